The stage tools state several of their rules more than once. What a layer owns is spelled out again for its brush, its placed cells, its clipboard entry and its edit cell. The range keys are listed in two places that must agree, and a key missing from one would mark the stage modified without doing anything. A drag outside the view repeats the same button priority for ranges and pens. Each of these rules should be stated once, so that a layer or key can be changed safely. The author must see no difference: same results, same undo steps, same order of actions.

The cause is parallel lists kept in step by hand. `BrushCount` and `Occupied` each switch on the layer number, `FitBrush` has three `if` lines to create a default entry, `ClearClipboard` resets three pointers by name, and `EditEntryAt` has three `if` lines to set the edit cell. `EntryLayerAt` adds its own table of search orders. To learn what layer 1 means, a maintainer has to read all of these places and check that they agree.

The two helper switches also differ from the `if` lines in how they treat an unexpected number. In `BrushCount` and `Occupied`, any layer other than 0 and 1 falls into `default` and counts as items, which is why a comment there has to say that `FitBrush` clamps first. The `if` lines in `EditEntryAt` simply do nothing for such a number. Neither case causes wrong behaviour today, but the meaning of a layer should not depend on which helper is asked.

The range keys are the clearest hazard. `OnStageRangeKey` tests six key values, and `RangeKey` switches on the same six. The comment between them admits that the lists must match. If someone adds a key to the first list only, `RangeKey` reaches `default: break;`, nothing happens on the stage, and `OnStageRangeKey` still sets `m_bStageModified` to 1 and returns 1. If someone adds it to the second list only, the new case can never run.

For the layers I want one row per layer in a constant table, `s_aLayer`. A row holds functions for the brush count, the default brush entry, the occupied test and the clipboard reset, a pointer to the edit cell member, and the order in which layers are tried when an entry is opened. The rows are the only place where a layer number is tied to a list.

The brushes have three different element types, so a plain table of member pointers does not fit them. Small function templates that take the member pointer as a template argument solve this, because every instance for one purpose has the same function type and fits the same column. A virtual interface with three implementations would also work, but it needs more code for something that holds no state. A callable passed to a dispatching switch would keep the switch and demand a templated functor at each use. The templates need nothing newer than the lambdas and range `for` loops already in use.

The table requires a valid index, unlike the old `default` branches, so I checked where each index comes from. `FitBrush` applies `ClampLayer` just before it takes its row. `EntryLayerAt` clamps `m_nLayer` for the row and then follows `anOpenOrder`, which holds only 0, 1 and 2. `EditEntryAt` uses the result of `EntryLayerAt` after returning for a negative value. `ClearClipboard` walks the whole table. I put the requirement in the comment above the table, so that the next use respects it.

For opening an entry, take layer 1 as current and a cell that holds only a block. The present `s_anOrder` row is 1, 2, 0, so `Occupied` fails for characters and items, succeeds for blocks, and the result is 0. In the new table the row for characters carries the same 1, 2, 0, and the loop calls each layer's own occupied test in that order, which again gives 0. The coordinate check becomes a call of `IsStageCell`. That is the exact negation of the old condition, so x equal to the stage width still gives -1.

For the brush, take an empty character brush and a width of 4. Today `BrushCount` gives 0, `m_vBrushChara` gets one default entry, the count is then 1 and the width becomes 1. With the table, `lpBrushCount` gives 0, `lpDefaultBrush` assigns one default `cEdChara`, and the second count is again 1, so the width is also 1. The count has to be read again after the default entry is created, and the new lines keep that second call.

For the range keys I separate the question of what a key means from the work itself. `RangeKeyOp` turns a key into one of three operations or `RANGEOP_NONE`, and `OnStageRangeKey` returns 0 on the latter. No second list remains to match. I considered letting `RangeKey` return whether it knew the key, but it runs inside `Guarded`, which passes no result back, and it can be left by `std::bad_alloc`. Deciding before the operation starts avoids that tangle.

All three operations begin with `PushUndoCurrent`, so `RunRangeOp` calls it once before its switch. That is safe only because an unknown key has already been turned away, otherwise it would record an empty undo step. For key 113, both forms push the step, call `ClearRange`, set `m_bStageModified` and return 1. For a key such as 'X', both return 0 and touch nothing. The cut keeps its order: `CopyRange` runs while range mode still holds, `ClearRange` only if the copy succeeded, and `SetPen` afterwards, since it ends the mode.

`DragOutside` has the same structure twice, once for the right button in range mode and once for the left button with the line or rectangle pen. In both, a press wins over a held button, and a held button wins over a release. The new form chooses the button first and applies that priority once. The one real difference is the cancel: a range goes through `BackToIdle`, while a pen only clears `m_bDragging`. I keep that distinction explicitly rather than sending both through `BackToIdle`, which would do more to a pen drag than happens now.

As an example, in range mode with `nButtons` and `nPressed` both 2, the present code sees the right press and calls `BackToIdle` without continuing the range. The new code takes `STAGE_BUTTON_RIGHT`, finds it in `nPressed` and does the same. With the line pen, nothing held and `nReleased` equal to 1, the present code sends `STAGE_LBUTTON_UP` to `RunPen`, and so does the new code. Without a press, a held button or a release, both leave the tools alone.

The view test also stands twice, in `CellFromPoint` and in `ContinueStageDrag`, and both must agree on what counts as outside. `InView` holds it once with the same bounds: 0 is inside and a coordinate equal to the width or height is not. In a view 640 dots wide, x = 700 is therefore still outside and still clamped to 639. `CellFromPoint` must take the result before it clamps x and y, because the flag is needed again for the check against the stage size.

Since no result is meant to move, the tests should pin the behaviour at the joints. Useful cases are each of the six range keys plus one unknown key, with the undo step and the return value checked, and a press that is also reported as held outside the view, for a range and for both pens. For layers, an occupied cell in each layer under each current layer shows a mistake in a table row at once, and an empty brush of each kind does the same for the default entry. A check that only the opened layer's edit cell changes covers the edit cell column.

@@ -13,29 +13,69 @@
 
 enum { CELL_DOTS = 32, LAYER_COUNT = 3 };
 
-// Any layer other than 0 and 1 counts as items, so FitBrush clamps its layer before asking.
-int32_t BrushCount(const cStageEditState& state, int32_t nLayer)
-{
-    switch (nLayer) {
-    case 0: return state.m_vBrushBlock.Count();
-    case 1: return state.m_vBrushChara.Count();
-    default: return state.m_vBrushItem.Count();
-    }
+// The functions behind the columns of s_aLayer, each made for the member it works on.
+template <class LIST, LIST cStageEditState::*BRUSH>
+int32_t BrushCount(const cStageEditState& state)
+{
+    return (state.*BRUSH).Count();
+}
+
+// The brush becomes a single default entry.
+template <class LIST, LIST cStageEditState::*BRUSH>
+void DefaultBrush(cStageEditState& state)
+{
+    (state.*BRUSH).assign(1, typename LIST::value_type());
 }
 
 // A cell past the end of a layer's list counts as empty. Negative indices are not tested here;
 // EntryLayerAt checks the coordinates first.
-bool Occupied(const cEdStage& stage, int32_t nLayer, int32_t nCell)
-{
-    switch (nLayer) {
-    case 0: return nCell < stage.m_vBlock.Count() && stage.m_vBlock[nCell].m_nGraphic != 0;
-    case 1: return nCell < stage.m_vChara.Count() && stage.m_vChara[nCell].m_nGraphic != 0;
-    default: return nCell < stage.m_vItem.Count() && stage.m_vItem[nCell].m_nGraphic != 0;
-    }
-}
+template <class LIST, LIST cEdStage::*CELLS>
+bool Occupied(const cEdStage& stage, int32_t nCell)
+{
+    const LIST& vCell = stage.*CELLS;
+    return nCell < vCell.Count() && vCell[nCell].m_nGraphic != 0;
+}
+
+template <class T, boost::shared_ptr<T> cStageEditState::*CLIP>
+void DropClip(cStageEditState& state)
+{
+    (state.*CLIP).reset();
+}
+
+// What a layer owns in the state and on the stage.
+struct LAYERROW {
+    int32_t (*lpBrushCount)(const cStageEditState& state);
+    void (*lpDefaultBrush)(cStageEditState& state);
+    bool (*lpOccupied)(const cEdStage& stage, int32_t nCell);
+    void (*lpDropClip)(cStageEditState& state);
+    int32_t cStageEditState::*lpEditCell;  // the cell its data window edits
+    // The layers in the order they are asked for an entry to open while this one is current. It
+    // starts with the layer itself, so another is chosen only when this one is empty at the cell.
+    int32_t anOpenOrder[LAYER_COUNT];
+};
+
+// One row per layer: 0 blocks, 1 characters, 2 items. The index must be a valid layer, so a number
+// from outside goes through ClampLayer first.
+const LAYERROW s_aLayer[LAYER_COUNT] = {
+    {BrushCount<cEdBlockList, &cStageEditState::m_vBrushBlock>,
+     DefaultBrush<cEdBlockList, &cStageEditState::m_vBrushBlock>, Occupied<cEdBlockList, &cEdStage::m_vBlock>,
+     DropClip<cEdBlock, &cStageEditState::m_spClipBlock>, &cStageEditState::m_nEditBlock, {0, 1, 2}},
+    {BrushCount<cEdCharaList, &cStageEditState::m_vBrushChara>,
+     DefaultBrush<cEdCharaList, &cStageEditState::m_vBrushChara>, Occupied<cEdCharaList, &cEdStage::m_vChara>,
+     DropClip<cEdChara, &cStageEditState::m_spClipChara>, &cStageEditState::m_nEditChara, {1, 2, 0}},
+    {BrushCount<cEdItemList, &cStageEditState::m_vBrushItem>,
+     DefaultBrush<cEdItemList, &cStageEditState::m_vBrushItem>, Occupied<cEdItemList, &cEdStage::m_vItem>,
+     DropClip<cEdItem, &cStageEditState::m_spClipItem>, &cStageEditState::m_nEditItem, {2, 1, 0}},
+};
 
 // An invalid layer becomes 0 rather than the nearest valid one: 3 gives 0, not 2.
 int32_t ClampLayer(int32_t nLayer) { return nLayer < 0 || nLayer >= LAYER_COUNT ? 0 : nLayer; }
+
+// Whether a point in dots lies in the view; during a drag it may not.
+bool InView(const STAGEVIEW& view, int32_t x, int32_t y)
+{
+    return x >= 0 && y >= 0 && x < view.nWidth && y < view.nHeight;
+}
 
 }  // namespace
 
@@ -110,14 +150,11 @@
 void cStageEditState::FitBrush(int32_t nLayer)
 {
     nLayer = ClampLayer(nLayer);
+    const LAYERROW& layer = s_aLayer[nLayer];
     // An empty brush gets one default entry, so the count below is at least 1 and a 1 x 1 brush
     // always has a cell behind it.
-    if (BrushCount(*this, nLayer) == 0) {
-        if (nLayer == 0) m_vBrushBlock.assign(1, cEdBlock());
-        if (nLayer == 1) m_vBrushChara.assign(1, cEdChara());
-        if (nLayer == 2) m_vBrushItem.assign(1, cEdItem());
-    }
-    const int32_t nCount = BrushCount(*this, nLayer);
+    if (layer.lpBrushCount(*this) == 0) layer.lpDefaultBrush(*this);
+    const int32_t nCount = layer.lpBrushCount(*this);
     m_nBrushWidth = std::max(1, std::min(m_nBrushWidth, nCount));
     // Width is fitted first and is at least 1, so the division is valid and width times height
     // never exceeds the count. With 6 entries, a 4 x 3 brush becomes 4 x 1, because 6 / 4 is 1.
@@ -132,9 +169,7 @@
 
 void cStageEditState::ClearClipboard()
 {
-    m_spClipBlock.reset();
-    m_spClipChara.reset();
-    m_spClipItem.reset();
+    for (const LAYERROW& layer : s_aLayer) layer.lpDropClip(*this);
     m_bClipValid = 0;
     m_bClipCut = 0;
 }
@@ -150,7 +185,7 @@
 
 int CellFromPoint(cStageEditState& state, const cEdStage& stage, const STAGEVIEW& view, int32_t x, int32_t y)
 {
-    const bool bInside = x >= 0 && y >= 0 && x < view.nWidth && y < view.nHeight;
+    const bool bInside = InView(view, x, y);
     if (!bInside) {
         // A drag that leaves the view sticks to its edge: in a view 640 dots wide, x = 700 becomes
         // 639, which is column 19, or stage column 24 with a scroll of 5.
@@ -216,52 +251,74 @@
 void DragOutside(cStageToolHost& host, cStageEditState& state, cEdStage& stage, int32_t nButtons, int32_t nPressed,
                  int32_t nReleased)
 {
-    if (state.m_nPenMode == PEN_MODE_RANGE) {
-        // The press is tested before the held state, since a button pressed this tick can also be
-        // reported as held and would otherwise continue the old drag.
-        if (nPressed & STAGE_BUTTON_RIGHT) {
-            // A new press outside the view ends the range drag without a pick-up.
+    // The right button drags a range, the left one a line or a rectangle; the other pens have no
+    // drag that goes on outside the view.
+    const bool bRange = state.m_nPenMode == PEN_MODE_RANGE;
+    if (!bRange && state.m_nPen != PEN_LINE && state.m_nPen != PEN_RECT) return;
+    const int32_t nButton = bRange ? STAGE_BUTTON_RIGHT : STAGE_BUTTON_LEFT;
+
+    // The press is tested before the held state, since a button pressed this tick can also be
+    // reported as held and would otherwise continue the old drag.
+    if (nPressed & nButton) {
+        // A new press outside the view ends the drag: a range without a pick-up, a line or
+        // rectangle without an event for its pen.
+        if (bRange)
             BackToIdle(state);
-        } else if (nButtons & STAGE_BUTTON_RIGHT) {
-            RangeTool(host, state, stage, STAGE_MOUSE_MOVE);
-        } else if (nReleased & STAGE_BUTTON_RIGHT) {
-            RangeTool(host, state, stage, STAGE_RBUTTON_UP);
-        }
-    } else if (state.m_nPen == PEN_LINE || state.m_nPen == PEN_RECT) {
-        if (nPressed & STAGE_BUTTON_LEFT)
+        else
             state.m_bDragging = 0;
-        else if (nButtons & STAGE_BUTTON_LEFT)
-            RunPen(host, state, stage, STAGE_MOUSE_MOVE, nButtons);
-        else if (nReleased & STAGE_BUTTON_LEFT)
-            RunPen(host, state, stage, STAGE_LBUTTON_UP, nButtons);
-    }
-}
-
-void RangeKey(cStageToolHost& host, cStageEditState& state, cEdStage& stage, int32_t nKey)
+        return;
+    }
+    int32_t nEvent = STAGE_MOUSE_MOVE;
+    if (!(nButtons & nButton)) {
+        if (!(nReleased & nButton)) return;
+        nEvent = bRange ? STAGE_RBUTTON_UP : STAGE_LBUTTON_UP;
+    }
+    if (bRange)
+        RangeTool(host, state, stage, nEvent);
+    else
+        RunPen(host, state, stage, nEvent, nButtons);
+}
+
+// What a range key asks for.
+enum RANGEOP { RANGEOP_NONE, RANGEOP_CUT, RANGEOP_EMPTY, RANGEOP_TURN };
+
+// The only list of the range keys; any other key gives RANGEOP_NONE.
+RANGEOP RangeKeyOp(int32_t nKey)
 {
     switch (nKey) {
     case 'D':
     case 100:  // numeric keypad 4
-        // The undo step precedes the first change. CopyRange works only in range mode, so SetPen,
-        // which ends that mode, has to follow it.
-        PushUndoCurrent(host, state);
-        // Cut only what reached the brush.
-        if (CopyRange(host, state, stage)) ClearRange(host, state, stage);
-        // The range is now the brush: the drag is over, its release picks up nothing more.
-        state.SetPen(state.m_nPen);
-        state.m_bDragging = 0;
-        host.RedrawPalettes();
-        break;
+        return RANGEOP_CUT;
     case 'Q':
     case 113:  // F2
-        PushUndoCurrent(host, state);
-        ClearRange(host, state, stage);
-        break;
+        return RANGEOP_EMPTY;
     case 'R':
     case 114:  // F3
-        PushUndoCurrent(host, state);
-        TurnRangeCharas(host, state, stage);
-        break;
+        return RANGEOP_TURN;
+    default: return RANGEOP_NONE;
+    }
+}
+
+void CutRange(cStageToolHost& host, cStageEditState& state, cEdStage& stage)
+{
+    // Cut only what reached the brush. CopyRange works only in range mode, so SetPen, which ends
+    // that mode, has to follow it.
+    if (CopyRange(host, state, stage)) ClearRange(host, state, stage);
+    // The range is now the brush: the drag is over, its release picks up nothing more.
+    state.SetPen(state.m_nPen);
+    state.m_bDragging = 0;
+    host.RedrawPalettes();
+}
+
+// Not for RANGEOP_NONE, which would record an undo step for nothing.
+void RunRangeOp(cStageToolHost& host, cStageEditState& state, cEdStage& stage, RANGEOP nOp)
+{
+    // The undo step precedes the first change.
+    PushUndoCurrent(host, state);
+    switch (nOp) {
+    case RANGEOP_CUT: CutRange(host, state, stage); break;
+    case RANGEOP_EMPTY: ClearRange(host, state, stage); break;
+    case RANGEOP_TURN: TurnRangeCharas(host, state, stage); break;
     default: break;
     }
 }
@@ -303,7 +360,7 @@
 int ContinueStageDrag(cStageToolHost& host, cStageEditState& state, cEdStage& stage, const STAGEVIEW& view,
                       int32_t x, int32_t y, int32_t nButtons, int32_t nPressed, int32_t nReleased)
 {
-    const bool bInside = x >= 0 && y >= 0 && x < view.nWidth && y < view.nHeight;
+    const bool bInside = InView(view, x, y);
     // Inside the view only the drag state is reported, so a move is not run twice, here and
     // through OnStageMouse.
     if (!state.m_bStageOpen || !state.m_bDragging || bInside) return state.m_bDragging ? 1 : 0;
@@ -317,10 +374,9 @@
 int OnStageRangeKey(cStageToolHost& host, cStageEditState& state, cEdStage& stage, int32_t nKey)
 {
     if (!state.m_bStageOpen || state.m_nPenMode != PEN_MODE_RANGE) return 0;
-    // This list must match the cases of RangeKey: a key missing there would still mark the stage
-    // modified and return 1.
-    if (nKey != 'D' && nKey != 100 && nKey != 'Q' && nKey != 113 && nKey != 'R' && nKey != 114) return 0;
-    Guarded(host, state, [&] { RangeKey(host, state, stage, nKey); });
+    const RANGEOP nOp = RangeKeyOp(nKey);
+    if (nOp == RANGEOP_NONE) return 0;
+    Guarded(host, state, [&] { RunRangeOp(host, state, stage, nOp); });
     state.m_bStageModified = 1;
     return 1;
 }
@@ -330,13 +386,11 @@
 
 int32_t EntryLayerAt(const cStageEditState& state, const cEdStage& stage, int32_t x, int32_t y)
 {
-    if (x < 0 || y < 0 || x >= stage.m_nWidth || y >= stage.m_nHeight) return -1;
+    if (!IsStageCell(stage, x, y)) return -1;
     const int32_t nCell = stage.CellIndex(x, y);
-    // Each row starts with the current layer itself, so another layer is chosen only when the
-    // current one is empty at this cell. With layer 1 current, the order is 1, 2, 0.
-    static const int32_t s_anOrder[LAYER_COUNT][LAYER_COUNT] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
-    for (int32_t nLayer : s_anOrder[ClampLayer(state.m_nLayer)])
-        if (Occupied(stage, nLayer, nCell)) return nLayer;
+    // With layer 1 current, the order is 1, 2, 0.
+    for (int32_t nLayer : s_aLayer[ClampLayer(state.m_nLayer)].anOpenOrder)
+        if (s_aLayer[nLayer].lpOccupied(stage, nCell)) return nLayer;
     return -1;
 }
 
@@ -350,9 +404,7 @@
     const int32_t nCell = stage.CellIndex(state.m_nCursorX, state.m_nCursorY);
     state.m_nOpenFrom = 0;  // a stage cell
     // Only the chosen layer's edit cell changes, and it is set before the host opens the editor.
-    if (nLayer == 0) state.m_nEditBlock = nCell;
-    if (nLayer == 1) state.m_nEditChara = nCell;
-    if (nLayer == 2) state.m_nEditItem = nCell;
+    state.*s_aLayer[nLayer].lpEditCell = nCell;
     host.OpenEntryEditor(nLayer, nCell);
     return nLayer;
 }
